The held-arrow-key figure in the mode 1 benchmark rests on one single hold. The time until the last picture shows, and both ratios derived from it, including the one with a goal of 1.5, can therefore swing on one unlucky decode. Please let a run hold the key several times with `--rounds N`. It should print each hold, then the median and the spread, and base both ratios on medians. Every further hold must use pictures that were not browsed or decoded before, and the run should say when the folder is too small. Without the option the output should stay as it is.

The held-key section sends 60 presses of `Qt::Key_Right`, spaced by 33 ms. It counts in `keptUp` how often the preview already shows the selected picture, and then times how long the last picture takes after the last press. That time, `lastLag`, is one single sample. It is printed, then divided by `oneDecode`, and then divided by the median of three `djpeg` runs.

The weakness is the imbalance between the two sides of those ratios. The `djpeg` floor is the median of three runs, and the scaled decode has up to seven samples behind it, because its loop runs while `k < 7`. The numerator gets one try. One late wake-up of a worker during the last press goes straight into the figure that is compared with the goal of at most 1.5.

A worked example shows the effect. Suppose three holds would give last-picture times of 40, 42 and 90 ms, with a floor of 30 ms. The present code does one hold, so it prints 1.33, 1.40 or 3.00 depending on which hold it happens to get, and the last of these misses the goal. With three rounds the ratios are 1.33, 1.40 and 3.00, their median is 1.40, and the 90 ms remains visible as the upper end of the spread.

The simplest answer is to run the whole program several times and compare by hand. That repeats the folder opening, the 100 moves and the decode samples each time, and it leaves the combining to the reader. Repeating only the hold inside one process costs about two seconds a round, since 59 waits of 33 ms make up nearly all of it. I therefore turn the hold into a lambda, `holdKey`, which returns its figures in a small struct, and I loop over it.

Each round must meet fresh pictures. If I went back over the same files, previews kept by the preload service or warm pages in the system's file cache could flatter the later rounds. So every round continues to the right from where the previous one stopped, which also keeps the direction of travel the same for the preloads.

Going on to the right raises the question of the end of the list. Once the selection cannot move, a press changes nothing, the wait for a new selection runs into its 1000 ms limit, and the lag then measures that limit and no decode. The files at the very end are also the ones that the scaled decode samples read. A further round therefore starts only when `*sel + kHeldRepeats < count - kSampleDecodes` holds.

With 500 pictures and a selection at index 200, `--rounds 5` goes like this. The rounds end at 260, 320, 380 and 440. The next one would end at 500, which is not below 493, so the loop stops and reports four of five rounds. The highest index reached is 440, well short of the sampled files, which begin at 493. The number 7 now has to agree in two places, so it becomes the constant `kSampleDecodes`, and the sample loop uses it as well.

The first round is not subject to that check. Today the hold always happens, even in a small folder, and a plain run should go on doing exactly that. The restriction belongs to the additional rounds, which nobody gets without asking for them.

Rounds should also start from similar conditions. Right after the last picture shows, preloads of its neighbours are probably still running, and thumbnails of newly revealed rows may be pending. Before each further round I wait until the visible thumbnails have arrived, `loadingKeys()` of the preload service is empty and `PreviewDecoder::decodesRunning()` is zero. The wait is limited to 10 seconds, so one stuck load cannot hang the benchmark.

The trace marks need care. `markTrace("begin")` and `markTrace("end")` exist so that `scripts/bench-gui-fs.sh` can count the GUI thread's file system calls between them. Several pairs could confuse that script or multiply its count, and how it treats repeated marks would have to be checked. I mark only the first round, so a trace holds one pair around one hold, whatever N is.

For the floor I pair each round with its own last picture. Camera-like files differ in how heavy they are to decode, so dividing a median lag by the floor of some other picture would mix unrelated costs. Each round remembers its last file, `djpeg` runs three times on that file, and the printed ratio is the median of the per-round ratios. These processes run after all rounds are finished, so they do not compete with a hold that is being timed.

Output compatibility follows from the construction. With one round, the held-key line has the same text and meaning, no summary line appears, and the median of a single value is that value. Both ratio lines therefore carry the same quotients as today. The value given to `--rounds` is clamped to at least 1, so a zero or a word that is not a number gives a plain run, and the lists of figures are never empty.

A few things stay as they are on purpose. A last picture that never arrives still counts with the time its waits took, as it does now, and in a run of several rounds it shows up in the spread. The comment at the top of the program says that the last picture is decoded once by `djpeg`, while the code runs it three times, so I correct that sentence while describing the rounds. More rounds browse more pictures before the peak memory is read, so memory figures should be compared between runs with the same N.

This program has no unit test of its own, so the checks are runs of it. A run without the option should print one held-key line and no summary. A run with `--rounds 3` on a large folder should print three such lines, then the summary with its median between the two extremes. A run in a folder of a few hundred pictures with a large N should print the message about stopping early and still finish with both ratios, provided `djpeg` is installed and the decode samples were taken.

@@ -3,7 +3,7 @@
 // how far the preview lags behind a held arrow key, and the peak memory.
 //
 //   bench_mode1 [--count 5000] [--size 1600x1067] [--dir DIR] [--width 1400] [--height 900] [--generate-only]
-//               [--camera SOURCES] [--preview 1620x1080]
+//               [--camera SOURCES] [--preview 1620x1080] [--rounds 1]
 //
 // --camera makes camera-like files instead: real photos from the folder
 // SOURCES upscaled to --size (use 6000x4000) with sensor-like noise, JPEG
@@ -13,8 +13,13 @@
 // command (vipsthumbnail, shrink-on-load, one at a time like one preview).
 // With --preview the camera-like files also carry the camera's own preview
 // of that size (an MP index and a second JPEG), as camera JPEGs do. After the
-// held key, the last picture's file is decoded once by `djpeg -scale 1/4`
-// (the floor the other modes' benchmark compares with).
+// held key, the last picture's file is decoded three times by `djpeg -scale
+// 1/4` (their median is the floor the other modes' benchmark compares with).
+//
+// --rounds holds the arrow key that many times, each time on the pictures
+// after those of the round before, as long as the folder has enough of them.
+// The ratios are then medians over the rounds, each round's last picture
+// against its own floor.
 //
 // DIR keeps the generated JPEGs between runs (made when it holds fewer than
 // --count); without it they go to a temporary folder. Generate them in a run
@@ -66,6 +71,16 @@
 
 using BenchPictures::countJpegs;
 using BenchPictures::fileName;
+
+constexpr int kHeldRepeats = 60;   // presses of one held arrow key
+constexpr int kSampleDecodes = 7;  // files at the list's end decoded on their own
+
+// What one held arrow key gave.
+struct HeldRound {
+  int keptUp = 0;    // repeats that found the preview current
+  double lagMs = 0;  // from the last press to its picture on screen
+  QString lastFile;  // that picture's path
+};
 
 void generate(const QString& dir, int count, QSize size) {
   QList<int> numbers;
@@ -105,10 +120,12 @@
   QString dir;
   QString cameraSources;
   QSize cameraPreview;
+  int heldRounds = 1;
   const QStringList args = app.arguments();
   const bool generateOnly = args.contains(QStringLiteral("--generate-only"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--count") count = args[++i].toInt();
+    else if (args[i] == "--rounds") heldRounds = std::max(1, args[++i].toInt());
     else if (args[i] == "--dir") dir = args[++i];
     else if (args[i] == "--camera") cameraSources = args[++i];
     else if (args[i] == "--size") {
@@ -215,7 +232,7 @@
   const QStringList& all = state.imageFiles.get();
   const bool hasPeer = !QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty();
   QTemporaryDir peerOut;
-  for (int k = 0; k < 7 && count - 1 - k > 200; ++k) {
+  for (int k = 0; k < kSampleDecodes && count - 1 - k > 200; ++k) {
     const QString file = QDir(dir).filePath(all[count - 1 - k]);
     QElapsedTimer d;
     d.start();
@@ -246,37 +263,78 @@
     const auto sel = state.selectedImageIndex.get();
     return sel && preview->identity().startsWith(QStringLiteral("preview-%1-").arg(*sel)) && !preview->isLoading();
   };
-  QElapsedTimer held;
-  BenchSupport::markTrace("begin");
-  held.start();
-  int keptUp = 0;
-  std::optional<int> beforeLast;
-  for (int i = 0; i < 60; ++i) {
-    if (i == 59) beforeLast = state.selectedImageIndex.get();
-    press(Qt::Key_Right);
-    if (i == 59) break;  // the lag is timed from the last press itself
-    spinUntil([&] { return held.elapsed() >= (i + 1) * 33; }, 1000);
-    if (previewShows()) ++keptUp;
-  }
-  QElapsedTimer lag;
-  lag.start();
-  // The view handles a key on the main queue: until then the picture before
-  // the last press would count as the last one.
-  spinUntil([&] { return state.selectedImageIndex.get() != beforeLast; }, 1000);
-  spinUntil(previewShows, 10000);
-  const double lastLag = lag.nsecsElapsed() / 1e6;
-  BenchSupport::markTrace("end");
-  std::fprintf(stderr, "  held arrow key (60 repeats, 33 ms apart): preview current at %d of the 59 before the last, last picture %.1f ms after the last repeat\n",
-               keptUp, lastLag);
+  auto holdKey = [&](bool traced) {
+    HeldRound round;
+    std::optional<int> beforeLast;
+    QElapsedTimer held;
+    if (traced) BenchSupport::markTrace("begin");
+    held.start();
+    for (int i = 0; i < kHeldRepeats; ++i) {
+      if (i == kHeldRepeats - 1) beforeLast = state.selectedImageIndex.get();
+      press(Qt::Key_Right);
+      if (i == kHeldRepeats - 1) break;  // the lag is timed from the last press itself
+      spinUntil([&] { return held.elapsed() >= (i + 1) * 33; }, 1000);
+      if (previewShows()) ++round.keptUp;
+    }
+    QElapsedTimer lag;
+    lag.start();
+    // The view handles a key on the main queue: until then the picture before
+    // the last press would count as the last one.
+    spinUntil([&] { return state.selectedImageIndex.get() != beforeLast; }, 1000);
+    spinUntil(previewShows, 10000);
+    round.lagMs = lag.nsecsElapsed() / 1e6;
+    if (traced) BenchSupport::markTrace("end");
+    if (const auto name = state.selectedImageFileName()) round.lastFile = QDir(dir).filePath(*name);
+    return round;
+  };
+  // A further round stays clear of the list's end and of the files decoded
+  // on their own above, and starts with no load of the last one running.
+  auto roomForRound = [&] {
+    const auto sel = state.selectedImageIndex.get();
+    return sel && *sel + kHeldRepeats < count - kSampleDecodes;
+  };
+  auto settled = [&] {
+    return visibleLoaded() && PreviewPreloadService::shared().loadingKeys().isEmpty() &&
+           PreviewDecoder::decodesRunning() == 0;
+  };
+  QList<HeldRound> rounds;
+  QList<double> lags;
+  QList<double> keptUps;
+  for (int r = 0; r < heldRounds; ++r) {
+    if (r > 0 && !roomForRound()) {
+      std::fprintf(stderr, "  held arrow key: stopped after %d of %d rounds, too few pictures left\n", r, heldRounds);
+      break;
+    }
+    if (r > 0) spinUntil(settled, 10000);
+    const HeldRound round = holdKey(r == 0);  // a trace holds one pair of marks
+    std::fprintf(stderr, "  held arrow key (%d repeats, 33 ms apart): preview current at %d of the %d before the last, last picture %.1f ms after the last repeat\n",
+                 kHeldRepeats, round.keptUp, kHeldRepeats - 1, round.lagMs);
+    rounds << round;
+    lags << round.lagMs;
+    keptUps << round.keptUp;
+  }
+  const double lastLag = medianOf(lags);
+  if (rounds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(lags.cbegin(), lags.cend());
+    std::fprintf(stderr, "  median of %d rounds: preview current at %.1f, last picture %.1f ms (%.1f to %.1f ms)\n",
+                 int(rounds.size()), medianOf(keptUps), lastLag, *fastest, *slowest);
+  }
   if (oneDecode > 0)
     std::fprintf(stderr, "  last picture after the last repeat / one scaled decode of ours: %.2f\n",
                  lastLag / oneDecode);
-  if (!QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty() && state.selectedImageFileName()) {
-    const QString file = QDir(dir).filePath(*state.selectedImageFileName());
+  if (!QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
     QList<double> floors;
-    for (int k = 0; k < 3; ++k) floors << BenchSupport::djpegQuarterMs(file);
-    std::fprintf(stderr, "  floor: djpeg -scale 1/4 of the last picture %.1f ms; last picture / floor %.2f (goal at most 1.5)\n",
-                 medianOf(floors), lastLag / medianOf(floors));
+    QList<double> ratios;
+    for (const HeldRound& round : rounds) {
+      if (round.lastFile.isEmpty()) continue;
+      QList<double> runs;
+      for (int k = 0; k < 3; ++k) runs << BenchSupport::djpegQuarterMs(round.lastFile);
+      floors << medianOf(runs);
+      ratios << round.lagMs / floors.last();
+    }
+    if (!ratios.isEmpty())
+      std::fprintf(stderr, "  floor: djpeg -scale 1/4 of the last picture %.1f ms; last picture / floor %.2f (goal at most 1.5)\n",
+                   medianOf(floors), medianOf(ratios));
   }
 
   // 4. Scroll through the whole grid and back, then memory.
